In the `plughost info` listing, some preset names still contain characters that leave no mark. A soft hyphen, a Hangul filler or a line separator is printed raw, so two different presets can look identical, a name can look blank, or one name can break across two lines. The same happens with a zero-width joiner or non-joiner after "Pad" at the end of a name, or between a plain ASCII letter and a space. Show these as `\xNN` bytes like the other hidden characters. Names in scripts that need the joiners, and joined emoji, must keep reading as they do today.

`shownName` decides character by character: a byte that starts no valid sequence is escaped, a valid character for which `hidden` returns true is escaped byte by byte, and anything else is copied unchanged. The quality of the listing therefore depends on the table in `hidden`. That table covers the controls, the bidirectional characters, the zero-width space and the tags, but it misses several characters that are just as invisible. Its own comment promises to catch format characters that hide text, so this is a gap in the table and not a new policy.

The missing ones fall into a few groups. The soft hyphen U+00AD and the combining grapheme joiner U+034F normally draw nothing. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are blank by design, and so are the Khmer inherent vowels U+17B4 and U+17B5. The line and paragraph separators U+2028 and U+2029 sit directly before the embeddings, so the range that starts at U+202A can start at U+2028 instead. The shorthand and musical format controls complete the list.

Take a name made of "Warm", U+00AD and "Pad". U+00AD is the bytes C2 AD, and no present range contains it, so the name goes out unchanged and usually reads as "WarmPad". With U+00AD in the table it reads `Warm\xc2\xadPad`. A name that is only U+3164 is a blank entry today and becomes `\xe3\x85\xa4`, which at least tells the user that a name exists and what it contains.

The joiners U+200D and U+200C need different treatment. Today they always pass, because several scripts and emoji depend on them. Putting them in the table would break family emoji and Persian words, so `hidden` must keep returning false for them. Yet "Pad" followed by U+200D looks exactly like "Pad", and there the joiner does nothing useful. Whether a joiner matters depends on its neighbours, which `hidden` cannot know because it receives a single code point. The decision therefore belongs in `shownName`, with small helpers beside `hidden`.

My first thought is to require a character on both sides of a joiner, but that is too strict. Older Malayalam text writes some final consonants as a letter, a virama and U+200D, so a joiner at the end of a word is legitimate there. Persian also uses a joiner at a word's edge to select a letter form. So a joiner stays if either neighbour is beyond ASCII. If neither is, it stays only between two ASCII characters above the space, where it can still control a ligature. This is deliberately lenient: a joiner inside a Latin word remains as it is, since I would rather leave that alone than damage an intentional spelling.

To apply the rule, `shownName` remembers the last character it showed, in `before`, and looks ahead for the next one with `shownFrom`. Zero stands for no such neighbour. That value is unambiguous, because U+0000 is in the first range of `hidden` and is never shown as itself. An invalid byte or a hidden character resets `before` to zero, since its escaped form is not something a joiner can act on.

Runs of joiners need care, because Arabic text can use U+200D, U+200C and U+200D in a row to influence shaping. If a joiner counted as a neighbour or reset the state, the middle one would be judged differently from the outer ones. I make joiners transparent instead: they leave `before` unchanged, and `shownFrom` skips them. The whole run then has the same two neighbours and gets one verdict. The lookahead repeats for each joiner in a run, which is acceptable for something as short as a name.

For "Pad" plus U+200D, `before` is U+0064 and the lookahead gives zero, so `joins` returns false. The present lines copy the bytes E2 80 8D; the new lines give `Pad\xe2\x80\x8d`. For U+0D28, U+0D4D, U+200D at the end of a name, `before` is U+0D4D, which is above 0x7F, so the joiner stays and the output equals the input. The lookahead relies on `utf8Sequence` returning zero at the end of the text, which I still have to check against its bounds test.

Variation selectors stay untouched. They too are invisible, but emoji presentation depends on them, including after plain digits in keycap emoji, so the joiner rule would not fit them. I note this in the comment above `hidden`, together with the new description of the joiners, because the present sentence says without condition that the joiners stay. The escape format remains one `\xNN` per byte, so the header's description of `shownName` still holds.

Tests should pin both directions. U+00AD, U+2028 and U+3164 should come out escaped, as should U+200D at the start of "Pad", at its end, and before a space. A family emoji, a Persian word with U+200C inside, the Malayalam ending, and a joiner between two ASCII letters should come back unchanged. One case should place several joiners in a row after an Arabic letter, and another should place a joiner between an invalid byte and an ASCII letter, where it must be escaped.

@@ -34,20 +34,65 @@
     return length;
 }
 
-// Characters a terminal does not show as such: the C0 and C1 controls and DEL, and the format
-// characters that reorder the text around them (the bidirectional marks, embeddings, overrides
-// and isolates) or hide it (zero-width spaces, invisible operators, the byte order mark, tags).
-// The joiners ZWJ and ZWNJ stay: names in several scripts and emoji need them.
+// Characters a terminal does not show as such: the C0 and C1 controls and DEL, the line and
+// paragraph separators, the format characters that reorder the text around them (the
+// bidirectional marks, embeddings, overrides and isolates), and those that leave no mark of
+// their own (zero-width spaces, the soft hyphen, fillers, invisible operators, tags).
+// The joiners ZWJ and ZWNJ are not among them: names in several scripts and emoji need them, so
+// joins() decides by their neighbours. Variation selectors stay, for emoji.
 bool hidden(uint32_t code) {
     static const uint32_t ranges[][2] = {
-        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x180E, 0x180E},
-        {0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-        {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+        {0x0000, 0x001F},   // C0
+        {0x007F, 0x009F},   // DEL, C1
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200B},   // zero-width space
+        {0x200E, 0x200F},   // left-to-right and right-to-left marks
+        {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x206F},   // isolates, deprecated format characters
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0x1BCA0, 0x1BCA3}, // shorthand format controls
+        {0x1D173, 0x1D17A}, // musical format controls
+        {0xE0000, 0xE007F}, // tags
     };
     for (const auto& range : ranges)
         if (code >= range[0] && code <= range[1])
             return true;
     return false;
+}
+
+// ZWNJ and ZWJ.
+bool joiner(uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// The first character from text[at] on that is not a joiner; 0 when the text ends before one, or
+// when it is one that shownName escapes.
+uint32_t shownFrom(const std::string& text, size_t at) {
+    uint32_t code = 0;
+    while (size_t length = utf8Sequence(text, at, code)) {
+        if (!joiner(code))
+            return hidden(code) ? 0 : code;
+        at += length;
+    }
+    return 0;
+}
+
+// Whether a joiner between these two characters (0 for none) has something to act on. Beyond
+// ASCII one neighbour is enough: Malayalam and Persian use joiners at the edge of a word. In
+// ASCII it takes two, neither of them a space.
+bool joins(uint32_t before, uint32_t after) {
+    if (before > 0x7F || after > 0x7F)
+        return true;
+    return before > 0x20 && after > 0x20;
 }
 
 } // namespace
@@ -65,15 +110,23 @@
 
 std::string shownName(const std::string& text) {
     std::string shown;
+    uint32_t before = 0; // the last character shown as it is, joiners aside; 0 for none
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         size_t length = utf8Sequence(text, at, code);
         if (length == 0) {
             escape(shown, uint8_t(text[at++]));
+            before = 0;
             continue;
         }
+        bool escaped = hidden(code);
+        // A joiner leaves `before` alone, so that a run of them is judged as one.
+        if (joiner(code))
+            escaped = !joins(before, shownFrom(text, at + length));
+        else
+            before = escaped ? 0 : code;
         for (size_t i = 0; i < length; ++i, ++at) {
-            if (hidden(code))
+            if (escaped)
                 escape(shown, uint8_t(text[at]));
             else
                 shown += text[at];
